When a number reading differs in the narrow number text tests, the failure shows the two results as bare 64-bit integers, so nobody can tell what was read. Failures should name both readings as numbers, with their bits, while the comparison stays bit-exact.

ExpectSameAsPlain and TextReadingIsTheLibrarysForManyTexts compare readings by casting both doubles to uint64_t and passing those integers to EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because it separates +0 from -0. The report is poor, however: googletest prints two long integers, and the attached message describes only the input. Whoever reads it has to decode the bits by hand to see whether the reading is off by one unit in the last place, has lost a sign or is entirely wrong.

I want to keep the comparison on the bits and change only what a failure says. Comparing the doubles directly with EXPECT_EQ would print numbers, but it would treat the two zeros as equal and so weaken the check. Appending both readings to each of the four messages would work, but it repeats the same text four times. A function that returns testing::AssertionResult fits better: it holds the bit comparison once, formats both values with the existing Describe on a mismatch, and converts to bool, which ExpectSameAsPlain needs for its return value.

Suppose 0.1 + 0.2 were wrongly read back as itself instead of 0.3. The present lines report 4599075939470750516 against 4599075939470750515. The new lines report that it reads 0.30000000000000004 where the C library reads 0.3, each followed by its bits. Likewise, if the text "-0" lost its sign, the present output is 0 against 9223372036854775808, whereas the new output names 0 and -0.

The fixed list of texts also includes the empty text, " 5" and "5 ", whose messages are blank or hide the space today, so I put quotes around the text there, as the random loop already does. The loops still stop where they do now: ExpectSameAsPlain returns false on any mismatch, and the random texts keep a fatal assertion. The same inputs are compared as before, so the existing cases already exercise the new function and need no additional test.

@@ -22,6 +22,14 @@
          std::to_string(std::bit_cast<uint64_t>(value)) + ")";
 }
 
+// Whether a reading is the C library's to the bit, the sign of a zero included; a failure
+// names both numbers.
+testing::AssertionResult SameReading(double reading, double expected) {
+  if (std::bit_cast<uint64_t>(reading) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << Describe(reading) << " where the C library reads "
+                                     << Describe(expected);
+}
+
 // Compares one value on both roads, the reading also through a reader made for the whole run
 // as SUM makes one; answers whether they agreed, so a broken road stops a loop after its
 // first report.
@@ -29,12 +37,12 @@
   const std::string expected = PlainText(value);
   const std::string text = NarrowNumberText(value);
   EXPECT_EQ(text, expected) << Describe(value);
-  const uint64_t expectedBits = std::bit_cast<uint64_t>(PlainReading(value));
-  const uint64_t bits = std::bit_cast<uint64_t>(NumberTextReading(value));
-  EXPECT_EQ(bits, expectedBits) << Describe(value);
-  const uint64_t readerBits = std::bit_cast<uint64_t>(reader.Reading(value));
-  EXPECT_EQ(readerBits, expectedBits) << "reader: " << Describe(value);
-  return text == expected && bits == expectedBits && readerBits == expectedBits;
+  const double expectedReading = PlainReading(value);
+  const testing::AssertionResult same = SameReading(NumberTextReading(value), expectedReading);
+  EXPECT_TRUE(same) << Describe(value);
+  const testing::AssertionResult readerSame = SameReading(reader.Reading(value), expectedReading);
+  EXPECT_TRUE(readerSame) << "reader: " << Describe(value);
+  return text == expected && same && readerSame;
 }
 
 void ExpectSameAsPlainForSeeds(uint32_t firstSeed, int seeds, int valuesPerSeed) {
@@ -77,14 +85,13 @@
 TEST(NarrowNumberText, TextReadingIsTheLibrarysForManyTexts) {
   for (const char* text : {"", "-", ".", "-.", "007", "1.2.3", "-0", "0.1", "999999999999999", "9999999999999999",
                            "123456789012345.", ".123456789012345", "1e5", " 5", "5 "}) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(ReadNarrowNumberText(text)), std::bit_cast<uint64_t>(CrtStrtod(text))) << text;
+    EXPECT_TRUE(SameReading(ReadNarrowNumberText(text), CrtStrtod(text))) << "\"" << text << "\"";
   }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     NumberValues values(seed);
     for (int i = 0; i < 5000; ++i) {
       const std::string text = RandomNumberText(values);
-      const uint64_t expected = std::bit_cast<uint64_t>(CrtStrtod(text));
-      ASSERT_EQ(std::bit_cast<uint64_t>(ReadNarrowNumberText(text)), expected) << "\"" << text << "\" seed " << seed;
+      ASSERT_TRUE(SameReading(ReadNarrowNumberText(text), CrtStrtod(text))) << "\"" << text << "\" seed " << seed;
     }
   }
 }
